The point and value tool tests listen to an edit only right after its creation. Once a caesura, marker, OSC cue, transposition or tempo scale has been changed or its creation undone, the tests look at the stored values alone, so a player or marker list still acting on the old edit would go unnoticed. Check what is heard, or listed for a marker, after one change, after the creation is undone, and after it is redone, for each of the five tools. The existing check of a new edit should lose nothing. Users judge an edit by what plays.

The present helper Heard takes only a Kind, and the create-and-change test calls it once, straight after comparing the stored values with kind.created. Its expectations are literals for that one state: the marker list must be exactly "Verse", the caesura must let pitches 40 to 43 through, and the cue must be "2420 /mivo/volume -6 to NETWORK0". It therefore cannot be called on an edit in any other state, even if a test wants to.

That matters because the stored value and the audible result are two different things. The edit controller changes the changelog, and then the player has to re-apply it and the lists have to be rebuilt. If that second half goes missing after a change, an undo or a redo, the stored text still compares equal while playback keeps using the old edit. Creation is the one step where this is covered today.

The cheapest idea is to call the present Heard again at later points, but its literals rule that out. Another is to give each table row a set of expected pitches, timings and cues per state. That means many hand-computed numbers sitting beside the ticks they follow from, and each later change to a row's inputs has to be repeated in them.

I prefer to derive the expectation from the stored edit. A small Sound value says what playback should do: the beats the edit acts on, the semitones, the spacing of the beats, how many beats sound before playback waits, and the marker names or cues. SoundOf fills it from the event, and with no event it stays at its defaults, which describe the song as written.

Deriving an expectation from the program's own data can turn into a test that agrees with itself. To prevent this, the tests that listen to an edit first compare Stored(id) with the literal text of the row, and QCOMPARE leaves the test when that fails. By the time Heard runs, the event's ticks and value are pinned, and only the arithmetic from ticks to beats is left to SoundOf.

A transposition shows the difference. Created from tick 1920 to 5760 by 3, with 480 ticks to a beat, it acts on beats 4 to 11, counted from 0. The present lines expect beat 4 to sound as 47 and beat 12 as the written 52, and the new ones expect the same. Changed to run from 2880 to 7680 by -2, it acts on beats 6 to 15. The present formula would still demand 47 for beat 4, whereas the new one expects 44 there, 44 again for beat 6 and 53 for beat 15.

The present transposition check samples six beats out of 32, next to a separate count of the notes. Comparing the whole vector of pitches with the expected vector covers the count and those six beats, and it also catches a wrong note anywhere between them. An undone transposition then has to give the plain run from 40 to 71.

For the tempo scale, the present lines compare the gaps after beats 5 and 13 with the gap after beat 1. I keep that reference gap and the 0.01 tolerance, and I probe beats 5, 9, 13 and 17. With the factor 1.5 on beats 4 to 11, the first two gaps must be two thirds of the plain one and the last two must be 1. With 1.25 from tick 1920 to 7680, beats 5, 9 and 13 must come at 0.8 and beat 17 at 1. Beat 13 alone therefore tells the new end from the old one.

I do not probe the gaps that touch a region's edge. The present test stays clear of them too, and whether the scheduled time of a note exactly on an edge is accurate to that tolerance still has to be checked. Probing the second beat of a bar stays one beat clear of regions that begin and end on bar lines, which is enough to tell a stale factor or a stale end from the right one.

The caesura needs the most care. The present expectation says that with a caesura at tick 1930 the four beats of bar 1 sound and bar 2 waits, so the beat at 1920 is held although the caesura lies 10 ticks after it. Dividing the start by the ticks of a beat gives 4, which matches. For a caesura moved to tick 2400 the same division gives 5, so pitches 40 to 44 sound and the beat at 2400 waits. That a caesura exactly on a beat holds that beat is probably the same rule at work, since the beat it falls on is the one that waits in both cases.

Once a caesura is undone, nothing stops the playback, so waiting for the caesura notice would only run into its time limit. The branch therefore has to depend on the expected number of beats and not on the kind's code. With fewer than 32 beats expected, the helper waits for the notice as it does now. Otherwise it plays to the end and expects all 32 beats, so a caesura still in force after its undo cannot pass.

Cues can be compared for each kind that plays to the end. For an OSC edit the list holds one entry built from the stored tick, message and destination, for example "2900 /mivo/fadeout 3 to NETWORK1" after a change. For a transposition, a tempo scale or an undone edit, the expected list is empty. The log is still emptied just before playing, so a leftover entry cannot confuse the result. A marker is still judged by the marker list alone, and the expected list is empty once its creation has been undone.

I put the three later states into test functions of their own and do not add more listening to the existing one. Each then starts from a freshly opened show and plays once, so no question arises about what a finished playback leaves behind in the recorder or the loaded song. They reuse the existing data rows, which means that a tool added to the table is covered in these states as well.

The tests should pin down the following. After the first change, the new values are what is heard and the old ones are gone. After an undo of the creation, the song sounds as written or the marker list is empty. After a redo, the created edit is back, both stored and heard. In the undo and redo cases one step is enough, because creating an edit is a single action in the history.

@@ -1,7 +1,7 @@
 // The caesura, marker, OSC cue, transpose and tempo-scale tools driven through
 // their windows offscreen, against the edit controller on a recording player:
-// each edit is created, changed twice and both changes undone, and what was
-// created is heard (or shown) the way the player acts on it.
+// each edit is created, changed twice and both changes undone, and a created,
+// changed, undone or redone edit is heard (or shown) the way the player acts on it.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -203,6 +203,75 @@
     }
 }
 
+// The small show's song has one note per beat, each a half step above the one before.
+constexpr unsigned int kSongBeats = interface_test::kSmallSongEnd / kBeat;
+constexpr int kFirstPitch = 40;
+
+// What playback of the song (or the marker list) gives. As it stands without
+// any values set, it is the song as written, with no edit in it.
+struct Sound {
+    // The marker list's names, or the cues handed over in CueLog's form.
+    QStringList texts;
+    // The beats an edit with a region acts on, counted from 0; `to` is the first beat after them.
+    unsigned int from = 0;
+    unsigned int to = 0;
+    int semitones = 0;
+    // How far apart the region's beats follow each other, as a multiple of the written distance.
+    double spacing = 1.0;
+    // The beats that sound before playback waits at a caesura, or all of the song's.
+    unsigned int beats = kSongBeats;
+
+    bool ActsOn(unsigned int beat) const { return beat >= from && beat < to; }
+
+    std::vector<int> ExpectedPitches() const
+    {
+        std::vector<int> pitches;
+        for (unsigned int beat = 0; beat < beats; ++beat) {
+            pitches.push_back(kFirstPitch + static_cast<int>(beat) + (ActsOn(beat) ? semitones : 0));
+        }
+        return pitches;
+    }
+};
+
+// What a stored edit makes of the song; null (no such edit) leaves it as written.
+// The tests compare the stored values with literal texts before they rely on this.
+Sound SoundOf(const cmn::MivoEvent* e)
+{
+    Sound sound;
+    if (!e) {
+        return sound;
+    }
+    switch (e->code()) {
+    case 'N':
+        // The beat the caesura falls on waits, also when the caesura is shifted past its start.
+        sound.beats = e->start() / kBeat;
+        break;
+    case 'E':
+        sound.texts << QString::fromStdString(e->value());
+        break;
+    case 'S':
+        sound.texts << QStringLiteral("%1 %2 to %3")
+                           .arg(e->start())
+                           .arg(QString::fromStdString(e->osc_properties().Message),
+                               QString::fromStdString(e->osc_properties().NetworkId));
+        break;
+    case 'C':
+        sound.from = e->start() / kBeat;
+        sound.to = e->end() / kBeat;
+        sound.semitones = e->int_value();
+        break;
+    case 'D':
+        // Played faster, the beats lie closer together: at 150 % two thirds as far apart.
+        sound.from = e->start() / kBeat;
+        sound.to = e->end() / kBeat;
+        sound.spacing = 1.0 / e->float_value();
+        break;
+    default:
+        break;
+    }
+    return sound;
+}
+
 const std::vector<Kind>& Kinds()
 {
     using namespace mivo::qt;
@@ -332,7 +401,7 @@
         const std::string id = RunTool(kind, nullptr, kind.create);
         QVERIFY(!id.empty());
         QCOMPARE(Stored(id), kind.created);
-        Heard(kind);
+        Heard(kind, id);
 
         // The edit model's copy of the event, as the edit button hands it over.
         QVERIFY(Find(id));
@@ -358,6 +427,53 @@
         // an empty string.
         editController->UndoRequested();
         QCOMPARE(Stored(id), QString());
+    }
+
+    // A changed edit is heard with its new values, and no longer with the old ones.
+    void changedEditIsHeard_data() { createChangeTwiceAndUndo_data(); }
+
+    void changedEditIsHeard()
+    {
+        Open();
+        QFETCH(int, row);
+        const Kind& kind = Kinds()[static_cast<std::size_t>(row)];
+        const std::string id = RunTool(kind, nullptr, kind.create);
+        QVERIFY(!id.empty());
+        QVERIFY(Find(id));
+        RunTool(kind, CL::CopyMivoEvent(*Find(id)).get(), kind.change1);
+        QCOMPARE(Stored(id), kind.changed1);
+        Heard(kind, id);
+    }
+
+    // Once its creation is undone, an edit leaves no trace in what is heard.
+    void undoneEditIsHeardNoMore_data() { createChangeTwiceAndUndo_data(); }
+
+    void undoneEditIsHeardNoMore()
+    {
+        Open();
+        QFETCH(int, row);
+        const Kind& kind = Kinds()[static_cast<std::size_t>(row)];
+        const std::string id = RunTool(kind, nullptr, kind.create);
+        QCOMPARE(Stored(id), kind.created);
+        editController->UndoRequested();
+        QCOMPARE(Stored(id), QString());
+        Heard(kind, id);
+    }
+
+    // Redone, the created edit is back under its id and heard as before.
+    void redoneEditIsHeard_data() { createChangeTwiceAndUndo_data(); }
+
+    void redoneEditIsHeard()
+    {
+        Open();
+        QFETCH(int, row);
+        const Kind& kind = Kinds()[static_cast<std::size_t>(row)];
+        const std::string id = RunTool(kind, nullptr, kind.create);
+        editController->UndoRequested();
+        QCOMPARE(Stored(id), QString());
+        editController->RedoRequested();
+        QCOMPARE(Stored(id), kind.created);
+        Heard(kind, id);
     }
 
     // Confirmed unchanged, a tempo scale keeps its exact factor: the window's
@@ -688,9 +804,11 @@
         return id;
     }
 
-    // The created edit as the player acts on it (or the marker list shows it).
-    void Heard(const Kind& kind)
-    {
+    // The edit with that id as it is stored now, the way the player acts on it (or
+    // the marker list shows it); the song as written when there is no such edit.
+    void Heard(const Kind& kind, const std::string& id)
+    {
+        const Sound sound = SoundOf(Find(id));
         if (kind.code == 'E') {
             mivo::qt::MarkerListModel* markers = editController->GetMarkerListModel();
             QVERIFY(markers);
@@ -701,8 +819,8 @@
             for (int r = 0; r < markers->rowCount(); ++r) {
                 names << markers->data(markers->index(r), nameRole).toString();
             }
-            // Only the created marker is listed, under the name it was created with.
-            QCOMPARE(names, QStringList { QStringLiteral("Verse") });
+            // Only the stored marker is listed, under its present name; none once it is undone.
+            QCOMPARE(names, sound.texts);
             return;
         }
         // The recorder is reached through the concrete player type; the cast failing stops the
@@ -711,7 +829,8 @@
         QVERIFY(handle);
         mivo_midi::RecorderSink* recorder = handle->GetMidiOutput().GetRecorder();
         QVERIFY(recorder);
-        if (kind.code == 'N') {
+        // An undone caesura stops nothing: the song then plays to its end below.
+        if (sound.beats < kSongBeats) {
             // Stop, rewind, drain the output and clear the recorder so that only this run's notes
             // are counted. The waiter is made before Play so the caesura notice cannot come first.
             player->Stop();
@@ -722,41 +841,30 @@
             player->Play();
             QVERIFY2(caesura.Wait(), "playback did not stop at the caesura");
             handle->GetMidiOutput().WaitUntilIdle();
-            // The four beats of bar 1 sound; bar 2 waits for the user.
-            QCOMPARE(Pitches(*recorder), (std::vector<int> { 40, 41, 42, 43 }));
+            // The beats before the caesura sound; the one it falls on waits for the user.
+            QCOMPARE(Pitches(*recorder), sound.ExpectedPitches());
             player->Stop();
             return;
         }
         // Drops cues from earlier playback, so the final check sees only this run's cues.
         cues->Take();
         const std::vector<int> pitches = interface_test::PlaySongToEnd(*handle, { 1 });
-        // The song has 32 note-ons, one per beat of eight bars, so a dropped or extra note fails
-        // here.
-        QCOMPARE(pitches.size(), std::size_t { 32 });
-        if (kind.code == 'C') {
-            // Bars 2 and 3 three half steps up, the rest as written.
-            for (int beat : { 0, 3, 4, 11, 12, 31 }) {
-                const int written = 40 + beat;
-                QCOMPARE(
-                    pitches[static_cast<std::size_t>(beat)], beat >= 4 && beat < 12 ? written + 3 : written);
-            }
-        } else if (kind.code == 'D') {
-            // Bars 2 and 3 at 150 %: their beats follow each other two thirds as far apart.
-            const std::vector<double> times = NoteTimes(*recorder);
-            // Beats 1 to 2 come before the region; beats 5 to 6 lie inside it; beats 13 to 14 come
-            // after it.
-            const double plain = times[2] - times[1];
-            const double scaled = times[6] - times[5];
-            QVERIFY(plain > 0.0);
-            QVERIFY2(
-                std::abs(scaled / plain - 2.0 / 3.0) < 0.01, qPrintable(QString::number(scaled / plain)));
-            QVERIFY2(
-                std::abs((times[14] - times[13]) / plain - 1.0) < 0.01, "after the region the tempo is back");
-        } else if (kind.code == 'S') {
-            // Exactly one cue is expected: the created one at 2420, with its message and
-            // destination.
-            QCOMPARE(cues->Take(), QStringList { QStringLiteral("2420 /mivo/volume -6 to NETWORK0") });
-        }
+        // One note-on per beat of the song, transposed inside the region alone: a dropped, extra
+        // or wrong note fails here.
+        QCOMPARE(pitches, sound.ExpectedPitches());
+        // The second beats of bars 2 to 5, measured against that of bar 1, which lies before the
+        // tempo regions: a region's beats are scaled, the others keep the written tempo.
+        const std::vector<double> times = NoteTimes(*recorder);
+        const double plain = times[2] - times[1];
+        QVERIFY(plain > 0.0);
+        for (unsigned int beat : { 5u, 9u, 13u, 17u }) {
+            const double ratio = (times[beat + 1] - times[beat]) / plain;
+            const double expected = sound.ActsOn(beat) ? sound.spacing : 1.0;
+            QVERIFY2(std::abs(ratio - expected) < 0.01,
+                qPrintable(QStringLiteral("after beat %1: %2, not %3").arg(beat).arg(ratio).arg(expected)));
+        }
+        // An OSC edit hands over its one cue as stored; without one no cue is handed over.
+        QCOMPARE(cues->Take(), sound.texts);
     }
 
     static std::vector<int> Pitches(mivo_midi::RecorderSink& recorder)
